The HTTP framing states its line-scanning rules in several places. To find out how one request body ends, it copies the head and goes over it four times: once for each of two fields, and twice to check for ambiguous lines. The loop that splits the head into lines is written twice, and the two copies must agree. Three other scans each translate "no line end yet" into the buffer size by hand. I want each rule stated once and the head read in a single pass without copying it, with the same requests accepted and refused, and the same events posted.

When a head is complete, `read_framing_fields` copies `buffer_` up to `head_end_ + 2` into a new string. It then calls `field_values` for content-length, calls it again for transfer-encoding, and finally calls `field_lines_unambiguous`. That last function first runs over every byte looking for a CR without its LF, then over the lines once more. So a single decision, how the body ends, costs one copy of the head and four passes over it.

The cost is modest, because heads are limited in size. The awkward part is that the line walk exists twice, with the same `at`, `line` and `eol` arithmetic in both functions. One copy decides which lines carry a framing field, and the other decides which lines are acceptable. If somebody changes how one of them finds a line's end, the two can disagree about what a line is, and nothing in the code would point that out.

The decision itself is also spread out. `field_values` collects vectors of values, although the caller refuses any vector with more than one entry and reads only element 0 otherwise. The three-part condition on `lengths.size()`, `encodings.size()` and their combination really says one thing: a head may hold at most one framing field in total. I want that stated directly.

I replace both walkers with `read_field_lines`, which takes a `std::string_view` of the head and goes from line to line once. It looks for the next CR from the start of the line and requires an LF right after it. That single search covers both the old byte loop and the search for the line's end, because a CR anywhere other than at a line end fails immediately. The first line is the request line, so its ending is checked but it is not read as a field, just as the old walks started after the first CR LF.

Each later line goes to `read_field_line`. It refuses a line that starts with a blank and a line with a blank before its first colon. It then compares the name with the two names the framing knows. A line without a colon is still let through, as `field_lines_unambiguous` does today. The name has to be everything before the first colon, which matches the old test for a colon at `line + name.size()`, since neither name contains a colon.

The values land in `framing_fields`, which has one optional for each field. When a known name turns up and either optional is already set, the line is refused. That covers two Content-Length fields, two Transfer-Encoding fields, and one of each in either order, which are exactly the three cases of the old condition. Using optionals rather than empty strings matters here: an empty `Content-Length:` must still count as present, because the digit check then refuses it.

The refusal may now come from a different rule than before when a head breaks several of them. A head with two lengths followed by a folded line used to fail on the count, and it now fails on whichever line comes first. Both paths lead to `fail_decoding()`, so a client gets the same result. A length above `max_body` is still judged only after the whole head has passed, so `fail_too_large()` cannot overtake a malformed later line.

Take `POST /a HTTP/1.1`, `Host: h` and `Content-Length: 5`, each ended by CR LF, then the blank line. Here `head_end_` is 44 and the head is 46 bytes long. At present those 46 bytes are copied, `lengths` becomes a vector holding "5", `encodings` is empty, and `content_length_` becomes 5. With the single walk, `line` takes the values 0, 18 and 27 and the loop ends at 46. The third line sets `length` to "5", and `content_length_` is 5 again.

If the same head also has `Transfer-Encoding: chunked` after the length, the present code gets one entry in each vector and refuses because neither is empty. The new walk has `length` set when it reaches the second field, so `read_field_line` returns false, `read_field_lines` returns no value, and `read_framing_fields` fails the same way.

The reading of the Transfer-Encoding value moves into `coding_of`, which answers none, chunked or refused. An empty value or identity in any case gives none, and chunked must be the last coding and occur once. When a Transfer-Encoding field exists, the function now returns straight after the switch. That is safe because a length cannot be present at the same time, so for none `content_length_` is left alone, just as when `lengths` is empty today.

I considered keeping `field_values` and only extracting a shared line iterator. That would remove the duplicated arithmetic, but it would still walk the head several times and still build vectors whose only purpose is to be counted. I also considered working on `buffer_` directly with offsets. The view is safer, because a search for a colon or a CR stops at the end of the head instead of running into body bytes that have already arrived. The values are copied out as strings, so nothing refers to `buffer_` after the walk.

The same repetition appears, on a smaller scale, around `bare_line_end`. The search for the blank line, the chunk trailer and the chunk size line each pass either the position found or, when there is none, `buffer_.size()`. The translation is unnecessary. The LF loop runs while `i < to`, and `find` returns `std::string::npos` when nothing is left, which is not less than `npos`. For a buffer holding `GET / HT`, `to` is 8 today and would be `npos`; no LF is found either way, and the connection waits. The CR loop has to use the same bound, which still has to be checked. I state the convention in the comment on the function so that callers can rely on it.

The new code needs `<optional>` and `<string_view>`, which I include by name. The signatures of the member functions stay as they are, so the class declaration needs no change. The new helpers live in the unnamed namespace, where the old ones were. The TLS wrapper hands decrypted bytes to the same `on_data`, so plain and encrypted clients should be affected equally, which is to say not at all.

Tests should pin the equivalence. Field names in mixed case, a value with blanks around it, an empty Content-Length, identity with no length, and a line without a colon should all give today's outcomes. Each pair of framing fields should be refused in both orders, and so should a folded line and a blank before a colon. A head, a chunk size line and a trailer delivered one byte at a time should also give the same events as when they arrive whole, since that exercises the `npos` bound in all three callers.

@@ -1,6 +1,8 @@
 #include "server/web/http_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/logger.h"
 #include "engine/tcp_server.h"
@@ -11,42 +13,67 @@
 
 namespace {
 
-// Values of every line of `head` whose field name equals `name` (ASCII case ignored), trimmed.
-std::vector<std::string> field_values(const std::string& head, const std::string& name) {
-  std::vector<std::string> values;
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    size_t line = at + 2;
-    size_t eol = head.find("\r\n", line);
-    if (eol == std::string::npos) eol = head.size();
-    if (eol - line > name.size() && head[line + name.size()] == ':' &&
-        to_lower_ascii(head.substr(line, name.size())) == name) {
-      values.push_back(trim_blanks(head, line + name.size() + 1, eol));
-    }
-    at = eol == head.size() ? std::string::npos : eol;
-  }
-  return values;
-}
-
-// True when every field line of `head` (the request line, the field lines, each ending in CR LF) is one
-// that two parsers cannot read differently: no CR other than the one ending a line, no blank between a
-// field name and its colon (a name "Transfer-Encoding " is read as Transfer-Encoding by some peers and
-// not by others), and no line that starts with a blank: an obsolete folded continuation, which one
-// peer joins to the field above and another reads as a field of its own.
-bool field_lines_unambiguous(const std::string& head) {
-  for (size_t i = 0; i < head.size(); ++i)
-    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return false;
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
-    size_t line = at + 2;
-    size_t eol = head.find("\r\n", line);
-    if (eol == std::string::npos) eol = head.size();
-    if (is_blank(head[line])) return false;
-    size_t colon = head.find(':', line);
-    if (colon != std::string::npos && colon < eol && colon > line && is_blank(head[colon - 1])) return false;
-    at = eol == head.size() ? std::string::npos : eol;
-  }
+// The fields of a request's head that say how its body ends, trimmed; at most one of them is set.
+struct framing_fields {
+  std::optional<std::string> length;    // Content-Length
+  std::optional<std::string> encoding;  // Transfer-Encoding
+};
+
+// True when `field` equals `name`, which is given in lower case (ASCII case ignored).
+bool is_field_name(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Reads one field line (without its CR LF) into `fields`. False when two parsers could read the line
+// differently: a blank between a field name and its colon (a name "Transfer-Encoding " is read as
+// Transfer-Encoding by some peers and not by others), or a blank at its start: an obsolete folded
+// continuation, which one peer joins to the field above and another reads as a field of its own.
+// False too for a second framing field, the same or the other: two ways of ending one body disagree
+// about where the next request starts, so the head is refused rather than guessed at.
+bool read_field_line(std::string_view line, framing_fields& fields) {
+  if (!line.empty() && is_blank(line.front())) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon > 0 && is_blank(line[colon - 1])) return false;
+  const std::string_view name = line.substr(0, colon);
+  std::optional<std::string>* field = nullptr;
+  if (is_field_name(name, "content-length")) field = &fields.length;
+  if (is_field_name(name, "transfer-encoding")) field = &fields.encoding;
+  if (!field) return true;
+  if (fields.length || fields.encoding) return false;
+  const std::string value(line.substr(colon + 1));
+  *field = trim_blanks(value, 0, value.size());
   return true;
+}
+
+// The framing fields of `head` (the request line, then the field lines, each ending in CR LF), read in
+// one walk of its lines; none when a line is refused or a CR stands anywhere but at the end of a line.
+std::optional<framing_fields> read_field_lines(std::string_view head) {
+  framing_fields fields;
+  for (size_t line = 0; line < head.size();) {
+    const size_t eol = head.find('\r', line);
+    if (eol == std::string_view::npos || eol + 1 == head.size() || head[eol + 1] != '\n') return std::nullopt;
+    // The first line is the request line: it holds no field.
+    if (line > 0 && !read_field_line(head.substr(line, eol - line), fields)) return std::nullopt;
+    line = eol + 2;
+  }
+  return fields;
+}
+
+// What a Transfer-Encoding value says about the end of the body.
+enum class body_coding { none, chunked, refused };
+
+body_coding coding_of(const std::string& value) {
+  const std::string text = to_lower_ascii(value);
+  if (text.empty() || text == "identity") return body_coding::none;
+  // Only chunked marks where a body of codings ends: it must be the last coding, and only once.
+  const std::vector<std::string> codings = list_words(text);
+  if (codings.empty() || codings.back() != "chunked" ||
+      std::count(codings.begin(), codings.end(), std::string("chunked")) != 1)
+    return body_coding::refused;
+  return body_coding::chunked;
 }
 
 }  // namespace
@@ -148,6 +175,7 @@
 
 // True when a LF in buffer_[from, to) has no CR before it, or a CR there (or just before `from`, whose
 // next byte may have come since) has another byte than LF after it. A CR that ends the buffer waits.
+// `to` may be npos, as find gives it for a line that has not ended yet: the rest of the buffer counts.
 bool http_connection::bare_line_end(size_t from, size_t to) const {
   for (size_t i = buffer_.find('\n', from); i < to; i = buffer_.find('\n', i + 1))
     if (i == 0 || buffer_[i - 1] != '\r') return true;
@@ -162,7 +190,7 @@
   size_t p = buffer_.find("\r\n\r\n", from);
   // Lines that end in a bare LF or a bare CR never make the blank line this framing waits for: such a
   // request is answered at once instead of holding the connection until its time-out.
-  if (bare_line_end(searched_before, p == std::string::npos ? buffer_.size() : p)) return fail_decoding();
+  if (bare_line_end(searched_before, p)) return fail_decoding();
   if (p == std::string::npos) {
     return buffer_.size() > max_head + 1 ? fail_limits() : step::wait;
   }
@@ -175,27 +203,25 @@
 
 http_connection::step http_connection::read_framing_fields() {
   framing_read_ = true;
-  std::string head = buffer_.substr(0, head_end_ + 2);
-  std::vector<std::string> lengths = field_values(head, "content-length");
-  std::vector<std::string> encodings = field_values(head, "transfer-encoding");
-  // Two ways of ending one body disagree about where the next request starts: refuse rather than
-  // guess. So do two Content-Length fields.
-  if (lengths.size() > 1 || encodings.size() > 1 || (!lengths.empty() && !encodings.empty())) {
-    return fail_decoding();
-  }
-  if (!field_lines_unambiguous(head)) return fail_decoding();
-  if (!encodings.empty() && !encodings[0].empty() && to_upper_ascii(encodings[0]) != "IDENTITY") {
-    // Only chunked marks where a body of codings ends: it must be the last coding, and only once.
-    std::vector<std::string> codings = list_words(to_lower_ascii(encodings[0]));
-    if (codings.empty() || codings.back() != "chunked" ||
-        std::count(codings.begin(), codings.end(), std::string("chunked")) != 1)
-      return fail_decoding();
-    chunked_ = true;
-    scan_pos_ = head_end_ + 4;
+  // The head up to the CR LF of its last line, without the blank line.
+  const std::optional<framing_fields> fields =
+      read_field_lines(std::string_view(buffer_).substr(0, head_end_ + 2));
+  if (!fields) return fail_decoding();
+  if (fields->encoding) {
+    switch (coding_of(*fields->encoding)) {
+      case body_coding::refused:
+        return fail_decoding();
+      case body_coding::chunked:
+        chunked_ = true;
+        scan_pos_ = head_end_ + 4;
+        break;
+      case body_coding::none:
+        break;
+    }
     return step::delivered;
   }
-  if (!lengths.empty()) {
-    const std::string& text = lengths[0];
+  if (fields->length) {
+    const std::string& text = *fields->length;
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fail_decoding();
     auto length = parse_number_in_range(text, 0, static_cast<int64_t>(max_body));
     if (!length) return fail_too_large();
@@ -222,7 +248,7 @@
       }
       case chunk_state::trailer: {
         size_t t = buffer_.find("\r\n\r\n", trailer_start_);
-        if (bare_line_end(trailer_start_, t == std::string::npos ? buffer_.size() : t)) return fail_decoding();
+        if (bare_line_end(trailer_start_, t)) return fail_decoding();
         if (t == std::string::npos) {
           size_t waiting = buffer_.size() - trailer_start_;
           if (waiting > 3 && head_length_ + waiting - 3 > max_head) return fail_limits();
@@ -240,7 +266,7 @@
 // step::delivered: a whole size line was read and the state moved on.
 http_connection::step http_connection::chunk_size_line() {
   size_t eol = buffer_.find("\r\n", scan_pos_);
-  if (bare_line_end(scan_pos_, eol == std::string::npos ? buffer_.size() : eol)) return fail_decoding();
+  if (bare_line_end(scan_pos_, eol)) return fail_decoding();
   if (eol == std::string::npos) {
     return buffer_.size() - scan_pos_ > max_chunk_line + 1 ? fail_limits() : step::wait;
   }
